In SqlTokenizer::Tokenize, every branch that produces a token has to append it and then separately set the scan position to the token's end. Leaving out that second step in a new branch would make the loop read the same text again. The number branch also spells out the same loop over digits three times, for the whole part, the fraction and the exponent. Please state each of these steps once, so that the branches show only what differs between token kinds. Token kinds, texts, positions and error messages must stay exactly as they are.

Tokenize walks the statement with the index i, and the lambda add appends a token made from a kind, a begin and an end. Today add only pushes the token, so each branch that calls it must follow with its own assignment: i = end after a string literal, a quoted name, a word, a number and a symbol, and i = close in the branch for the n prefix. That makes six copies of a step that always means the same thing, namely that scanning resumes where the token just added ends.

The risk is more than untidiness. If a new branch called add and forgot the assignment, i would still point at the start of the token, so the next pass would take the same branch and append the same token again without end. Since add already receives the end, it is the natural place to advance the position. The lambda captures by reference and i is declared before it, so the assignment can go straight into its body.

The call add(SqlToken::Kind::String, i, ...) passes i as begin while the body assigns to i, so I check the order. Both positions are qsizetype parameters taken by value, and the arguments are evaluated before the body runs. The push also comes before the assignment. The token therefore keeps its old start position. This also lets the two quoted branches pass the result of QuotedEnd directly to add, with no local variable. If QuotedEnd throws, nothing has been appended and i has not moved, just as now.

I considered dropping the begin parameter and always starting the token at i, but the n prefix rules that out. For N'x' at the start of a statement, i is 0 and end is 1 when the quote is found. QuotedEnd returns 4, and the token is a String with text 'x' at position 1, not 0. Under the present lines i then becomes 4 through i = close; under the new ones add sets it to 4. The continue in that branch has to stay, because without it control would go on past the prefix checks and add a Word as well.

Moving the assignment to the bottom of the loop would be another option, but it fits this code less well. The continue for the n prefix would skip it, and the branch for block comments sets i to close + 2 without producing a token. Tying the move to add states the rule precisely: adding a token consumes its text, and branches that add none keep moving i themselves.

The second repetition is the loop that advances end while IsDigit holds, written three times in the number branch. I put it in a small function, DigitsEnd, beside QuotedEnd, which already returns an end position in the same way. It takes a start and returns the first position that holds no digit, or the text size. A start equal to the size returns unchanged, so 1. at the end of a statement is safe: the fraction scan starts at position 2 and returns 2. The checks around the loops stay in the branch, because they decide whether a fraction or an exponent exists at all.

For 1.5e3 at position 0, the present loops move end to 1, then past the point to 3, then from the exponent digit at 4 to 5. DigitsEnd returns the same 1, 3 and 5, and the result is one Number with the full text. For .5 the first call returns its own start, and the fraction scan then reaches 2. The comment about 1..5 is not quite accurate even today: the second point is directly followed by a digit, so it begins the Number .5. I leave that behaviour and its comment alone, since this work must not alter results.

OracleTranslator.cpp and StatementBlock.cpp both consume the returned vector, so kind, text and position all have to be preserved. A test should pin down all three fields for N'x', a doubled quote such as 'it''s', 1.5e3, .5, 1. and 1e, each followed by a further token. That following token matters, because it shows that the scan resumed at the right place. The unterminated literal is worth checking too, with and without the prefix, since its message carries the position of the quote.

@@ -23,6 +23,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first position at or after `from` that holds no digit, or the end of the text.
+qsizetype DigitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && IsDigit(s[from]))
+        ++from;
+    return from;
+}
+
 // The end of a quoted run starting at `open` (a ' or a "), where a doubled quote stands for one.
 qsizetype QuotedEnd(const QString& s, qsizetype open, const char* what) {
     const QChar quote = s[open];
@@ -45,8 +52,10 @@
     std::vector<SqlToken> tokens;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    // Appends the token and moves the scan to its end, so a branch that adds one is done.
     auto add = [&](SqlToken::Kind kind, qsizetype begin, qsizetype end) {
         tokens.push_back(SqlToken{kind, s.mid(begin, end - begin), begin});
+        i = end;
     };
     while (i < n) {
         const QChar c = s[i];
@@ -63,13 +72,9 @@
                 throw TranslationError(QStringLiteral("unterminated comment at position %1").arg(i));
             i = close + 2;
         } else if (c == u'\'') {
-            const qsizetype end = QuotedEnd(s, i, "string literal");
-            add(SqlToken::Kind::String, i, end);
-            i = end;
+            add(SqlToken::Kind::String, i, QuotedEnd(s, i, "string literal"));
         } else if (c == u'"') {
-            const qsizetype end = QuotedEnd(s, i, "quoted name");
-            add(SqlToken::Kind::QuotedName, i, end);
-            i = end;
+            add(SqlToken::Kind::QuotedName, i, QuotedEnd(s, i, "quoted name"));
         } else if (IsWordStart(c)) {
             qsizetype end = i + 1;
             while (end < n && IsWordPart(s[end]))
@@ -80,9 +85,7 @@
             if (end < n && s[end] == u'\'') {
                 const QString prefix = s.mid(i, end - i).toLower();
                 if (prefix == u"n") { // a national-character literal is an ordinary one here
-                    const qsizetype close = QuotedEnd(s, end, "string literal");
-                    add(SqlToken::Kind::String, end, close);
-                    i = close;
+                    add(SqlToken::Kind::String, end, QuotedEnd(s, end, "string literal"));
                     continue;
                 }
                 if (prefix == u"q" || prefix == u"nq")
@@ -91,32 +94,22 @@
                             .arg(i));
             }
             add(SqlToken::Kind::Word, i, end);
-            i = end;
         } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(s[i + 1]))) {
-            qsizetype end = i;
-            while (end < n && IsDigit(s[end]))
-                ++end;
+            qsizetype end = DigitsEnd(s, i);
             // A point followed by another point is not taken as a fraction, so "1..5" reads as 1,
             // two points, then 5.
-            if (end < n && s[end] == u'.' && !(end + 1 < n && s[end + 1] == u'.')) {
-                ++end;
-                while (end < n && IsDigit(s[end]))
-                    ++end;
-            }
+            if (end < n && s[end] == u'.' && !(end + 1 < n && s[end + 1] == u'.'))
+                end = DigitsEnd(s, end + 1);
             if (end < n && (s[end] == u'e' || s[end] == u'E')) {
                 qsizetype e = end + 1;
                 if (e < n && (s[e] == u'+' || s[e] == u'-'))
                     ++e;
                 // The exponent is taken only when digits follow it, so "1e" reads as the number 1
                 // followed by the word e.
-                if (e < n && IsDigit(s[e])) {
-                    end = e;
-                    while (end < n && IsDigit(s[end]))
-                        ++end;
-                }
+                if (e < n && IsDigit(s[e]))
+                    end = DigitsEnd(s, e);
             }
             add(SqlToken::Kind::Number, i, end);
-            i = end;
         } else {
             // The two-character operators are matched first; any other character, even one the
             // grammar does not know, becomes a one-character Symbol.
@@ -129,7 +122,6 @@
                         end = i + 2;
             }
             add(SqlToken::Kind::Symbol, i, end);
-            i = end;
         }
     }
     return tokens;
